The replay tests look closely at only one kind of parting: a replay that differs in both objects and bodies at frame 60. Nothing shows that a later or closing check is reported at its own frame, that a lone part is named alone, that a part the game adds to the world hash is compared, or that a recording carries the saved progress it began with. The parting message is what people use to find a divergence, so these cases need coverage through whole runs of the app, and the existing checks must stay at least as strict.

The existing parting check runs a replay from other.nhr, expects status 3 and then searches the error text for "parted after frame 60 (objects, bodies)". That proves a divergence is noticed and that the message has the right shape. It proves little about how the message is chosen, because the frame is the first one at which a check is taken and both named parts differ together. A report that always used the first check, or always listed those two parts, would pass just as well.

The search itself is also looser than it looks. If the error stream held "parted after frame 30 (bodies)" followed by "parted after frame 60 (objects, bodies)", the present find would succeed, although the first parting was at frame 30. I want the first report and its full list of parts, so I add a small helper, Parting. It returns the text from "parted after frame " up to the closing parenthesis, or an empty string when there is no such text.

With that helper, the same two-report input yields "parted after frame 30 (bodies)", and an equality check against the frame 60 text fails as it should. An error stream with only the expected report gives exactly the string the test already asks for. So the old assertion becomes an equality on the first report, which is stricter, and it still prints the whole error stream when it fails.

For other frames and other parts I need divergences whose position I control. Changing the scene or the seed cannot give me that, since the physics decides which parts differ and when. Altering a recorded check can. The replay compares its own world with the hashes in the file, so flipping one bit of one recorded part makes exactly that part disagree at exactly that frame, while the world itself plays out as recorded.

Replay and ReplayCheck are plain structs with public members, and WriteReplay produces a well-formed file from them. I therefore alter the decoded Replay and write it again, instead of patching bytes. Patched bytes would be caught by the checksum and refused, which is a different outcome from a parting and carries a different status. The status of 3 asserted for each case keeps those two outcomes apart.

The recording runs for 150 frames. ReplayRecorder documents a check every kCheckInterval frames, which is 60, and one more at the end, so the checks fall after frames 60, 120 and 150. WorldStateHashParts documents its order as objects first and rigid bodies second, which gives me indices 0 and 1. The test asserts that there are three checks before it indexes them, so a change in the interval fails with a clear message and not with an out-of-range access.

As an example, altering part 1 of the check at index 1 must give "parted after frame 120 (bodies)": the check at frame 60 still agrees, and so do the objects at frame 120. Altering part 0 of the check at index 2 must give "parted after frame 150 (objects)". That second case matters because 150 is not a multiple of 60, so it covers the closing check, which the recorder adds separately.

Two more cases concern ordering. One alters bodies and then objects in the same check, and the report must still list objects before bodies. The other alters the check at index 2 as well as the one at index 1, with the later one altered first, and the report must name frame 120. Together they pin down that the order comes from the world and from the run, not from the way the test happens to damage the data.

The game's own parts are the next gap. StateHash::AddSource lets a game feed values the engine knows nothing about into every world hash, and a replay is only trustworthy for that game if those values are compared too. I add ScoredDropScene, which wraps the builder from DropScene and registers a source named "score" holding a fixed integer. Everything the engine simulates stays the same, so the score is the only thing that can differ.

A recording made with score 1 must replay with status 0 under score 1, and must end with status 3 and "parted after frame 60 (score)" under score 2. The matching run is needed as a control. Without it, a source that changed from run to run for some other reason would look like a correct detection of the different score.

Sources are registered through static functions, so one added by a scene could outlive its run. If it did, the replay with score 2 could still carry the source with score 1, and the comparison would mean something else. I clear the sources in RunGame directly after RunApp returns. That covers every run made through the helper, and no test has to remember it. Registering inside the scene builder, and not before RunApp, also keeps the source tied to the run that needs it.

The last gap is the start store. Replay.startStore holds the progress as the run began, but that is only convincing if a recording that starts from non-empty progress can be replayed where no progress exists. The new test stores 4 under "boxes", records, checks that the decoded file holds that value, and replays with an empty save folder. The state hash must match the recorded one, which is possible only if the replay takes its progress from the file.

The same test then changes the recorded value from 4 to 3 and writes that as a second replay. One box fewer means other objects and other bodies, so the parting must come at frame 60 and begin with those two parts. The progress store is itself hashed as a part, and its printed name is not something I can take from the headers, so I compare only the beginning of that report. The other reports are compared in full.

All of this goes through RunGame, because the frame, the part names and the exit status only come together in a full run. Calling DifferingParts directly would be shorter, but it probably needs a running world to know the names, and it would say nothing about the status. The comment at the top of the file describes which scene the runs play, so it has to mention ScoredDropScene as well. No production code needs to change, since each expectation follows from the documented behaviour.

@@ -2,8 +2,9 @@
  * Records runs of the app, plays them back and checks that a replay reaches the same world or says
  * where it parted. The first test takes a Replay through encoding and decoding alone; the others
  * go through RunGame, which runs the whole app and returns its status with both output streams.
- * Those runs play DropScene, whose world depends on the seed and the stored box count, and are
- * judged by printed hashes, error text or timings. Their replay files and save data stay in a
+ * Those runs play DropScene, whose world depends on the seed and the stored box count, or
+ * ScoredDropScene, which adds a hashed score of its own, and are judged by printed hashes, error
+ * text or timings. Their replay files and save data stay in a
  * Folder that is deleted with the test.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,8 @@
     ::testing::internal::CaptureStderr();
     RunResult r;
     r.status = RunApp(int(argv.size()), argv.data(), std::move(scenes));
+    // Hash sources are global, so one added by this run's scene must not reach the next run.
+    StateHash::ClearSources();
     // Both captures started above must be fetched before the next run, since GoogleTest allows
     // only one capture of a stream at a time.
     r.out = ::testing::internal::GetCapturedStdout();
@@ -93,11 +96,30 @@
              }}};
 }
 
+// DropScene with a part the engine does not know in the world's hash, as a game adds its own.
+// The score changes nothing else, so two scores make worlds that differ in that part alone.
+std::vector<SceneEntry> ScoredDropScene(int score) {
+    std::vector<SceneEntry> scenes = DropScene();
+    scenes[0].build = [score, drop = scenes[0].build](Scene& scene) {
+        drop(scene);
+        StateHash::AddSource("score", [score](StateHash& h) { h.Add(score); });
+    };
+    return scenes;
+}
+
 std::string HashLine(const std::string& out) {
     const auto at = out.find("state-hash: ");
     // Empty when no hash was printed, so callers must rule that out before comparing two results.
     // With no line break after the hash, the count comes out huge and substr takes the rest.
     return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
+}
+
+// The first parting a run reported, up to the end of its list of parts; empty when there is none.
+std::string Parting(const std::string& err) {
+    const auto at = err.find("parted after frame ");
+    if (at == std::string::npos) return "";
+    const auto end = err.find(')', at);
+    return err.substr(at, end == std::string::npos ? end : end - at + 1);
 }
 
 TEST(ReplayFileTest, EveryFieldReadsBackAsWritten) {
@@ -174,7 +196,45 @@
     const RunResult parted =
         RunGame({"--headless", "--save-dir", dir / "save", "--replay", dir / "other.nhr"}, DropScene());
     EXPECT_EQ(parted.status, 3);
-    EXPECT_NE(parted.err.find("parted after frame 60 (objects, bodies)"), std::string::npos) << parted.err;
+    EXPECT_EQ(Parting(parted.err), "parted after frame 60 (objects, bodies)") << parted.err;
+}
+
+// A recorded check altered in the file stands for a world that went another way at that frame.
+TEST(ReplayAppTest, APartingNamesItsFirstFrameAndOnlyThePartsThatDiffer) {
+    Folder dir;
+    const std::string file = dir / "run.nhr";
+    const RunResult rec = RunGame(
+        {"--headless", "--frames", "150", "--save-dir", dir / "save", "--record", file}, DropScene());
+    ASSERT_EQ(rec.status, 0) << rec.err;
+    Replay replay;
+    ASSERT_EQ(ReadReplay(file, replay), "");
+    ASSERT_EQ(replay.checks.size(), 3u);  // frames 60, 120 and 150
+    // Part 0 is the objects and part 1 the bodies, in WorldStateHashParts' order.
+    struct Altered {
+        size_t check, part;
+    };
+    struct Case {
+        std::vector<Altered> altered;
+        const char* says;
+    };
+    const Case cases[] = {
+        {{{0, 0}}, "parted after frame 60 (objects)"},
+        {{{1, 1}}, "parted after frame 120 (bodies)"},
+        // The closing check, which is not on the interval.
+        {{{2, 0}}, "parted after frame 150 (objects)"},
+        // The order of the report is the world's and the run's, not that of the alterations.
+        {{{1, 1}, {1, 0}}, "parted after frame 120 (objects, bodies)"},
+        {{{2, 0}, {1, 1}}, "parted after frame 120 (bodies)"},
+    };
+    for (const Case& c : cases) {
+        Replay other = replay;
+        for (const Altered& a : c.altered) other.checks[a.check].parts.at(a.part) ^= 1;
+        ASSERT_EQ(WriteReplay(dir / "altered.nhr", other), "");
+        const RunResult r = RunGame(
+            {"--headless", "--save-dir", dir / "save", "--replay", dir / "altered.nhr"}, DropScene());
+        EXPECT_EQ(r.status, 3) << c.says;
+        EXPECT_EQ(Parting(r.err), c.says) << r.err;
+    }
 }
 
 TEST(ReplayAppTest, ADamagedOrForeignFileIsRefusedWithStatusTwo) {
@@ -231,6 +291,51 @@
     EXPECT_EQ(RunGame({"--headless", "--save-dir", dir / "save", "--replay", good}, DropScene()).status, 0);
 }
 
+TEST(ReplayAppTest, ARecordingCarriesTheProgressItBeganWith) {
+    Folder dir;
+    const std::string file = dir / "run.nhr";
+    PlayerPrefs::Open(dir.path / "save");
+    PlayerPrefs::SetInt("boxes", 4);
+    ASSERT_TRUE(PlayerPrefs::Close());
+    const RunResult rec = RunGame({"--headless", "--frames", "70", "--save-dir", dir / "save", "--record",
+                                   file, "--state-hash"},
+                                  DropScene());
+    ASSERT_EQ(rec.status, 0) << rec.err;
+    ASSERT_NE(HashLine(rec.out), "");
+    Replay replay;
+    ASSERT_EQ(ReadReplay(file, replay), "");
+    ASSERT_EQ(replay.startStore.count("boxes"), 1u);
+    EXPECT_EQ(replay.startStore["boxes"], 4);
+    // This folder holds no progress, so the stored 4 can only come from the file.
+    const RunResult again = RunGame(
+        {"--headless", "--save-dir", dir / "empty", "--replay", file, "--state-hash"}, DropScene());
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(HashLine(again.out), HashLine(rec.out));
+
+    // One box fewer. Only the start of the list is compared, as the store is a hashed part too.
+    replay.startStore["boxes"] = 3;
+    ASSERT_EQ(WriteReplay(dir / "other.nhr", replay), "");
+    const RunResult parted =
+        RunGame({"--headless", "--save-dir", dir / "empty", "--replay", dir / "other.nhr"}, DropScene());
+    EXPECT_EQ(parted.status, 3);
+    EXPECT_EQ(Parting(parted.err).find("parted after frame 60 (objects, bodies"), 0u) << parted.err;
+}
+
+TEST(ReplayAppTest, APartTheGameAddsIsComparedAndNamed) {
+    Folder dir;
+    const std::string file = dir / "run.nhr";
+    const RunResult rec =
+        RunGame({"--headless", "--frames", "70", "--save-dir", dir / "save", "--record", file},
+                ScoredDropScene(1));
+    ASSERT_EQ(rec.status, 0) << rec.err;
+    const std::vector<std::string> play = {"--headless", "--save-dir", dir / "save", "--replay", file};
+    const RunResult same = RunGame(play, ScoredDropScene(1));
+    EXPECT_EQ(same.status, 0) << same.err;
+    const RunResult parted = RunGame(play, ScoredDropScene(2));
+    EXPECT_EQ(parted.status, 3);
+    EXPECT_EQ(Parting(parted.err), "parted after frame 60 (score)") << parted.err;
+}
+
 TEST(ReplayAppTest, TimedemoPrintsItsFrameTimesAsJson) {
     Folder dir;
     const std::string file = dir / "run.nhr";
